The table-based free-period checks add the shares of teacher assignments and merged-class, alternate-week and combined courses as plain int. When those shares together exceed what an int holds, the total overflows. A class that is far over its teaching hours can then look as if it had plenty of free periods, and a course that does not fit is accepted. Please make the assigned and remaining counts, and the merged-class check, stop at the nearest int limit in that case, so that a shortage still reads as a shortage. Ordinary timetables must get the same numbers as today, still returned as int.

CountAssignedPeriods asks each of the four tables for its share of a class and subject and adds the four results in one expression. Every operand is an int, so the addition is done in int. GetRemainingPeriods then subtracts that total from the teaching hours, again in int. The merged-class check does the same subtraction itself, after it has looked up the teaching-hours record.

For normal timetables this is fine, because weekly periods are small numbers. However, the num fields are 32-bit integers that also arrive from timetable files, and the oldest block readers take them unchecked. If two tables each return a large share, their sum leaves the range of int. That is undefined behaviour in C++, and where the value simply wraps, the sign flips. The sign is what matters most here, since a result of 0 or below means that nothing is left.

Take 6 teaching hours, a teacher share of 2,000,000,000, a merged-class share of 2,000,000,000 and nothing from the other two tables. With the present lines, a wrapping addition turns 4,000,000,000 into -294,967,296, and the remaining count becomes 6 + 294,967,296 = 294,967,302. The class looks almost empty although it is hopelessly over-assigned. AssignedPeriodCounts keeps 64-bit sums, so for the same data it answers -3,999,999,994. The two forms are meant to agree, and here they do not even agree on the sign.

With the new lines, the four shares are widened to int64_t before they are added, so the total is exactly 4,000,000,000. CountAssignedPeriods returns 2,147,483,647, the largest int. GetRemainingPeriods computes 6 - 4,000,000,000 = -3,999,999,994 in 64 bits and returns -2,147,483,648, the smallest int. For the example in the existing comment, 6 hours against 4 and 3 assigned periods, the 64-bit result is -1. It lies well inside the range and comes back unchanged.

I considered returning int64_t from these functions, which would remove the need for any limit. But the return types are part of the declared interface, and the combined-course form passes the result to std::max together with a plain 0, which only compiles while both are int. The spreadsheet imports also use the int results. Keeping int and stopping at its limits helps these callers without asking anything of them.

The order of the steps matters. I subtract from the teaching hours first and limit the result afterwards, instead of building GetRemainingPeriods on the already limited value of CountAssignedPeriods. With hours of 2,147,483,647 and 4,000,000,000 assigned, limiting first would give exactly 0, while the true result is negative. If damaged records held negative periods and the total were limited to the smallest int, subtracting that in int would overflow once more. That is why the helper for the remaining periods works from the 64-bit total and converts once, at the end.

The merged-class check needs its own change because it does not go through GetRemainingPeriods. It must keep its rule that a class without a teaching-hours record gives 0 before anything is subtracted, so only the branch with a record moves to the shared helper. That helper takes the hours as a parameter, so both callers can use it although they look the hours up differently. The lambda still yields int in both branches, so the type that the walk deduces from it stays the same.

The alternate-week and combined checks probably take each free count from GetRemainingPeriods, in which case they benefit without being touched; this still has to be checked. Their walk ends as soon as the smallest count is below 1, and limiting a value to the int range never moves it across that threshold. Taking the smallest of limited values also gives the same answer as limiting the smallest exact value, so it does no harm that the conversion happens per pair.

One boundary remains. Each table still returns its own share as an int, so this work covers the sum over the tables and the subtraction from the hours, not the summing inside a single table. Repeating those walks here in 64 bits would duplicate each table's rules for repeated classes and subjects, and two copies of such rules drift apart easily. If that case ever needs covering, it belongs in the tables themselves.

A test should build tables with 6 teaching hours, a teacher assignment of 2,000,000,000 and a merged course of 2,000,000,000 for the same class and subject. It should expect 2,147,483,647 from CountAssignedPeriods and -2,147,483,648 from both GetRemainingPeriods and the table-based HasPeriodsForHebanke. A second case should keep the same shares but leave out the teaching-hours record, and expect 0 from the merged-class check. The existing expectations with small numbers stay valid, because values inside the int range pass through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Counts the periods of each class and subject already given out and derives the periods still
- * free, in two ways. The table-based functions walk the tables again on every query.
+ * free, in two ways. The table-based functions walk the tables again on every query; they add the
+ * shares of the four tables in 64 bits and return an int, which stops at the ends of its range.
  * AssignedPeriodCounts instead sums all four tables once in its constructor and then grows as its
  * Take calls add courses that a reader has accepted. Both forms feed the same two walks:
  * SmallestRemaining, which stops early, for alternate-week and combined courses, and
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/danshuangke_table.h"
 #include "model/grade_xuanke_table.h"
@@ -18,6 +21,32 @@
 
 namespace quorvan {
 namespace {
+
+// A 64-bit count as the int that the table-based functions return. A count outside the range of int
+// becomes the nearest end of that range, so a shortage never turns into free periods.
+int ToIntPeriods(int64_t periods) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(periods, kLowest, kHighest));
+}
+
+// The periods of the pair given out by the four tables together. Each share is widened before the
+// addition, so the sum of the four cannot overflow.
+int64_t AssignedInTables(const PeriodTables& tables, const QString& banji, const QString& subject) {
+    const int64_t assignments = tables.teacherXuanke.SumNumOfBanjiSubject(banji, subject);
+    const int64_t merged = SumHebankePeriods(tables.hebanke, banji, subject);
+    const int64_t alternate = CollectDanshuangkeOfClass(tables.danshuangke, banji, subject);
+    const int64_t combined = SumZuhekePeriods(tables.zuheke, banji, subject);
+    return assignments + merged + alternate + combined;
+}
+
+// What the tables leave of the given teaching hours of the pair. The subtraction uses the exact
+// 64-bit sum, and only its result is brought into the range of int. Example: 6 hours with
+// 4,000,000,000 periods given out leave the smallest int.
+int RemainingOfHours(const PeriodTables& tables, int64_t hours, const QString& banji,
+                     const QString& subject) {
+    return ToIntPeriods(hours - AssignedInTables(tables, banji, subject));
+}
 
 // The walk of the alternate-week and combined courses: subject by subject, class by class, the
 // smallest free count so far, ending as soon as it is below 1.
@@ -75,18 +104,15 @@
 }  // namespace
 
 int CountAssignedPeriods(const PeriodTables& tables, const QString& banji, const QString& subject) {
-    // Each of the four tables gives its own share for the pair, and the shares are simply added
-    // together.
-    return tables.teacherXuanke.SumNumOfBanjiSubject(banji, subject) +
-           SumHebankePeriods(tables.hebanke, banji, subject) +
-           CollectDanshuangkeOfClass(tables.danshuangke, banji, subject) +
-           SumZuhekePeriods(tables.zuheke, banji, subject);
+    // Each of the four tables gives its own share for the pair. A total that an int cannot hold is
+    // returned as the nearest int.
+    return ToIntPeriods(AssignedInTables(tables, banji, subject));
 }
 
 int GetRemainingPeriods(const PeriodTables& tables, const QString& banji, const QString& subject) {
     // Example: 6 teaching hours, with assignments of 4 and a merged course of 3, gives -1, which
     // means nothing is left.
-    return tables.gradeXuanke.Get(banji, subject).num - CountAssignedPeriods(tables, banji, subject);
+    return RemainingOfHours(tables, tables.gradeXuanke.Get(banji, subject).num, banji, subject);
 }
 
 int HasPeriodsForDanshuangke(const PeriodTables& tables, const jgdanshuangke& course) {
@@ -106,7 +132,7 @@
         // A missing teaching-hours record gives 0 before any subtraction, so a class without hours
         // blocks the course instead of going negative.
         const int at = FindGradeXuanke(tables.gradeXuanke, banji, subject);
-        return at < 0 ? 0 : tables.gradeXuanke.GetAt(at).num - CountAssignedPeriods(tables, banji, subject);
+        return at < 0 ? 0 : RemainingOfHours(tables, tables.gradeXuanke.GetAt(at).num, banji, subject);
     });
 }
 
